The pipe peer test only covers the client checking its server. Have the test's server process also run the real check of its connected client, which is a user of this machine's same account, and make the test fail if that check does not succeed, since a real server relies on it before reading.

In serve_pipe, once finish reports 0 or ERROR_PIPE_CONNECTED, the server goes straight on to its ReadFile. It never calls verify_pipe_client, although the app link header says that a pipe server makes that check before it reads from a newly connected client. If that check wrongly refused a client of the same user, this test would not notice: the server would still see no bytes, then the close, and end with its normal exit code. The server process already holds the right end of a real pipe whose client is another process, so it is the natural place to run the check.

The difficulty is timing. The test may close its client soon after opening it, and a slow server could then run the check on a pipe whose client has gone. I don't want to depend on what the system reports in that state, so the client has to stay open until the check is finished. A byte sent through the pipe would bring traffic into a test about a silent connection, and a second named event would need another command-line argument. The ready event already links the two processes, so I use it twice: the test resets it after the first wait and before CreateFileW, and the server sets it again after a successful check. The server cannot reach that second SetEvent before a client connects, so the reset cannot erase it.

The test waits on ready_or_gone again right after the client opens. This comes before handles_before is taken, so the server's check is over when the handle comparison starts. When the check succeeds, the wait gives WAIT_OBJECT_0 and the test goes on as today. When it fails, the server returns 14 without setting the event, the process handle is signalled instead, and the wait gives WAIT_OBJECT_0 + 1. With the present lines, the same faulty check is never run and the server simply goes on to its read.

I make the second wait an EXPECT_EQ rather than an ASSERT_EQ, so that the test still reaches its later look at the exit code, where 14 separates a failed check from a failed read, which is 13. The exit code does not carry the IoError itself, which is acceptable for a test that only needs to say which step failed. If the second SetEvent fails, SERVER_SETUP_FAILED still fits, because it is the same signalling that the setup depends on.

@@ -24,6 +24,7 @@
   SERVER_NOT_CONNECTED = 11,
   SERVER_GOT_BYTES = 12,
   SERVER_READ_FAILED = 13,
+  SERVER_CLIENT_CHECK_FAILED = 14,
 };
 
 std::wstring widen(std::string_view ascii) {
@@ -70,6 +71,11 @@
   if (!::SetEvent(ready.get())) return SERVER_SETUP_FAILED;
   const DWORD connected = finish(pipe.get(), overlapped, listening);
   if (connected != 0 && connected != ERROR_PIPE_CONNECTED) return SERVER_NOT_CONNECTED;
+
+  // The client keeps its end open until the event is set this second time, so the check never
+  // meets a pipe that its client has already closed.
+  if (!verify_pipe_client(pipe.get())) return SERVER_CLIENT_CHECK_FAILED;
+  if (!::SetEvent(ready.get())) return SERVER_SETUP_FAILED;
 
   ::ResetEvent(io_done.get());
   char byte = 0;
@@ -148,9 +154,13 @@
   ASSERT_EQ(::WaitForMultipleObjects(2, ready_or_gone, FALSE, TIMEOUT_MS), WAIT_OBJECT_0)
       << "the server did not create its pipe";
 
+  // The server sets the event again once it has checked this client in its turn.
+  ASSERT_TRUE(::ResetEvent(ready.get())) << "ResetEvent failed with " << ::GetLastError();
   UniqueFileHandle client(::CreateFileW(pipe_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(client) << "CreateFileW failed with " << ::GetLastError();
+  EXPECT_EQ(::WaitForMultipleObjects(2, ready_or_gone, FALSE, TIMEOUT_MS), WAIT_OBJECT_0)
+      << "the server did not accept this process as its client";
 
   const long long handles_before = own_handle_count();
   const IoResult<void> result = verify_pipe_peer(client.get());
